SyncSheetState promises to announce every change through changed(), and a view that misses the signal goes on showing stale fields. The sheet tests hold it to that in a single case, the user name the server accepted; elsewhere they only read the fields afterwards, so a forgotten signal would pass.

Please have the tests also cover the signal for plain field writes (once, with the new value in place, and not for an equal value), the usual sheet operations, the end of a mail exchanger lookup, a listing that ticks mailboxes, and a refused browser sign-in with its approval panel.

The sheet's state is a QObject whose declared contract is that every change emits changed(). Its set() template follows that contract visibly: it returns early when the field already holds the value, and otherwise assigns and then emits. The named operations, such as hostEdited() or retreat(), make the same promise, but each has to keep it in its own body. Views that show the sheet probably have no other cue for reading the fields again.

The test of the accepted user name is the one that looks at the signal. It connects a lambda to changed(), increments a local integer called changes, and expects at least 1 after the connection report arrives. The lookup, the listing and the browser sign-in are checked through fields alone: lookingUpMX, selectedFolders, signingInToGmail and adminConsent. Reading a field directly shows that it was written, but says nothing about whether anyone was told.

The end of the lookup shows the gap well. At present, the test waits until lookingUpMX is false and then expects mxProvider to be empty. If the completion cleared the flag without emitting, both checks would still pass, while a view would go on showing a running lookup. With the signal counted, the same fault gives a count of 0 where at least 1 is expected, and the test fails.

I want one small counter that any test can put on a sheet, instead of repeating the integer and the connection each time. SheetAnnouncements connects in its constructor and offers take(), which returns the number of signals since the previous call and resets the count to zero. The reset matters because most tests run several operations on one sheet. With a count that only grows, the signal of the first operation would satisfy the check on the second.

The counter's lambda captures the counter itself, so its lifetime needs care. It is always declared after its sheet and therefore destroyed first. The destructor disconnects the stored connection, so a signal sent while the sheet is being torn down cannot reach a dead object. Copying is deleted for the same reason: a copy would hold the same connection, while the lambda would still increment the first object.

QSignalSpy would be the obvious alternative, as it also counts emissions. It belongs to Qt's test module, however, and I would have to check that this test target links it. The existing test already manages with a plain connection, and a counter of a few lines needs nothing new from the build. It also gives me the reset on reading, which a spy only offers through a separate clear().

For plain writes through set() I can be exact, because the template's behaviour is fixed by its definition. Take folderFilter on a new sheet: writing INBOX gives a count of 1, and writing INBOX again gives 0. The test runs the same pair of writes for sinceEnabled, since, savePassword and selectedFolders, so a boolean, a date and a set of names go through the comparison as well as text.

The order inside set() deserves its own check. A listener that reads the field while it handles the signal must already see the new value; otherwise it draws the old one and is not told again. So the test connects a second listener that evaluates the row's condition during the signal and stores the answer in seen. If the emission moved ahead of the assignment, the count would still be 1, but seen would stay false.

For the operations I expect at least one signal, not exactly one. addressChanged() or applyAccount() may touch several fields and may well announce more than once, and the contract does not forbid that. Requiring exactly 1 there would tie the test to how the operations are composed internally. The existing check on the accepted user name uses the same lower bound, and it keeps that bound when it moves to the counter.

The operations run as a table on one sheet: typing the address, choosing the manual service, confirming the address, editing the host, switching the encryption off, editing the password, stepping back, going straight to the sign-in, and applying the entry for a new account. Each row has a condition that must be false before the call and true after it. Without the first half, a row could turn into an operation that changes nothing, and the demand for a signal would then be unjustified.

The order of the rows is part of the setup. The typed address belongs to a recognised service, so choosing the manual one is a real change and not a repetition of the current state. The host is edited before the new account is applied, so there is something to empty at the end. Stepping back needs the sign-in step that the confirmation reached, and the direct step needs the address step that stepping back returned to.

Asynchronous work needs some attention. A stored sign-in may be looked up in the background after an address is typed, and its result could emit as well. The operations table and the field writes never turn the event loop between a call and its check, so their counts come from the call itself. During the lookup the loop does turn, and another result could in principle add a signal; I accept that, since the check still fails when no signal arrives at all.

In the refused sign-in I count at two moments: directly after signIn() returns, when signingInToGmail is already true, and after the wait, when the flag has dropped. The first count has to be taken before the loop turns, or the start's signal would cover for a missing one at the end. Both table rows go through this, so the ending with the approval panel and the ending with an alert must both be announced.

The row with an approval panel also lets me test the panel's two actions, noteAdminLinkCopied() and dismissAdminConsent(). The first should set adminLinkCopied and the second should clear adminConsent, each with a signal of its own. I place them after the checks on the link and the alert, so that dismissing the panel cannot disturb what those checks read. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -44,6 +44,30 @@
   if (!succeeded) made.failure = "Authentication failed.";
   return made;
 }
+
+// Counts the changed() signals of one sheet. A view learns of a new value through that signal
+// alone, so a field that is right but was never announced is still a fault. Declare it after its
+// sheet, so that it goes first and takes its connection with it.
+class SheetAnnouncements {
+ public:
+  explicit SheetAnnouncements(SyncSheetState& sheet)
+      : connection_(QObject::connect(&sheet, &SyncSheetState::changed, [this] { ++count_; })) {}
+  ~SheetAnnouncements() { QObject::disconnect(connection_); }
+  SheetAnnouncements(const SheetAnnouncements&) = delete;
+  SheetAnnouncements& operator=(const SheetAnnouncements&) = delete;
+
+  // The signals since the last call. The count starts again from zero, so the announcement of one
+  // operation cannot pass for that of the next.
+  int take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 // Gives each test an open archive and a model whose accounts part the sheets are built on. The
 // report of a connection check lives in that accounts part, not in the sheet, so several sheets in
@@ -145,10 +169,13 @@
     EXPECT_EQ(sheet.usesProviderAuth(), c.googleConfigured) << c.address;
     if (sheet.lookingUpMX) {
       // More typing in the same domain asks nothing new; the unanswered question ends.
+      SheetAnnouncements announced(sheet);
       sheet.addressChanged(QStringLiteral("anna.muster@firm.example"));
+      EXPECT_GE(announced.take(), 1) << "the longer address";
       // The lookup is still open after the second address in the same domain. Once it ends without
       // an answer, no provider may be set.
       ASSERT_TRUE(processEventsUntil([&] { return !sheet.lookingUpMX; }));
+      EXPECT_GE(announced.take(), 1) << "the end of the lookup";
       EXPECT_FALSE(sheet.mxProvider);
     }
   }
@@ -286,13 +313,12 @@
   sheet.addressChanged(QStringLiteral("anna@firm.example"));
   const MailService picked(*MailService::detected("x@gmail.com")->profile());
   sheet.chooseService(picked);
-  int changes = 0;
-  QObject::connect(&sheet, &SyncSheetState::changed, [&changes] { ++changes; });
+  SheetAnnouncements announced(sheet);
   IMAPConnectionReport accepted = report(true, {folder("INBOX")});
   accepted.acceptedUsername = "anna";
   model->accounts().setConnectionReport(accepted);
   EXPECT_EQ(sheet.username, QStringLiteral("anna"));
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(announced.take(), 1);
   EXPECT_TRUE(model->accounts().connectionReport()) << "the report stays for the name it accepted";
   EXPECT_EQ(sheet.service().id(), picked.id());
   EXPECT_EQ(sheet.host, QStringLiteral("imap.gmail.com"));
@@ -355,8 +381,11 @@
 // lacks, keeps the new listing from adding INBOX and Sent.
 TEST_F(SyncSheetTest, AListingTicksEverySelectableMailboxUnlessSomethingIsTicked) {
   SyncSheetState sheet(model->accounts(), quiet());
+  SheetAnnouncements announced(sheet);
   model->accounts().setConnectionReport(report(true, {folder("INBOX"), folder("Top", false), folder("Top/Sub")}));
   EXPECT_EQ(sheet.selectedFolders, (std::set<std::string>{"INBOX", "Top/Sub"}));
+  // The sheet made these ticks by itself, so its views have to be told of them.
+  EXPECT_GE(announced.take(), 1);
   SyncSheetState ticked(model->accounts(), quiet());
   ticked.set(&SyncSheetState::selectedFolders, std::set<std::string>{"Elsewhere"});
   model->accounts().setConnectionReport(report(true, {folder("INBOX"), folder("Sent")}));
@@ -442,6 +471,74 @@
   EXPECT_FALSE(model->accounts().editingAccountName());
 }
 
+// One write through set() makes one announcement, and it comes after the value is in place, so a
+// listener that reads the field meets the new value. Writing what is already there says nothing.
+TEST_F(SyncSheetTest, AWrittenFieldIsAnnouncedOnceAndOnlyWhenItsValueDiffers) {
+  struct Case {
+    const char* field;
+    std::function<void(SyncSheetState&)> write;
+    std::function<bool(const SyncSheetState&)> written;
+  } cases[] = {
+      {"folderFilter", [](SyncSheetState& s) { s.set(&SyncSheetState::folderFilter, QStringLiteral("INBOX")); },
+       [](const SyncSheetState& s) { return s.folderFilter == QStringLiteral("INBOX"); }},
+      {"sinceEnabled", [](SyncSheetState& s) { s.set(&SyncSheetState::sinceEnabled, true); },
+       [](const SyncSheetState& s) { return s.sinceEnabled; }},
+      {"since", [](SyncSheetState& s) { s.set(&SyncSheetState::since, QDateTime::fromSecsSinceEpoch(1'700'000'000)); },
+       [](const SyncSheetState& s) { return s.since == QDateTime::fromSecsSinceEpoch(1'700'000'000); }},
+      {"savePassword", [](SyncSheetState& s) { s.set(&SyncSheetState::savePassword, false); },
+       [](const SyncSheetState& s) { return !s.savePassword; }},
+      {"selectedFolders",
+       [](SyncSheetState& s) { s.set(&SyncSheetState::selectedFolders, std::set<std::string>{"Sent"}); },
+       [](const SyncSheetState& s) { return s.selectedFolders.count("Sent") == 1; }},
+  };
+  for (const Case& c : cases) {
+    bool seen = false;
+    SyncSheetState sheet(model->accounts(), quiet());
+    SheetAnnouncements announced(sheet);
+    // Reads the field while the signal is being handled, as a view would.
+    QObject::connect(&sheet, &SyncSheetState::changed, [&] { seen = c.written(sheet); });
+    EXPECT_FALSE(c.written(sheet)) << c.field;
+    c.write(sheet);
+    EXPECT_EQ(announced.take(), 1) << c.field;
+    EXPECT_TRUE(seen) << c.field;
+    c.write(sheet);
+    EXPECT_EQ(announced.take(), 0) << c.field;
+  }
+}
+
+// The operations run on one sheet in this order, each from the state the previous one left. How
+// often an operation announces itself is its own affair; once is the least. No events are processed
+// in between, so a signal counted here comes from the operation and not from background work.
+TEST_F(SyncSheetTest, AnOperationThatChangesTheSheetAnnouncesIt) {
+  SyncSheetState sheet(model->accounts(), quiet());
+  SheetAnnouncements announced(sheet);
+  struct Case {
+    const char* operation;
+    std::function<void()> run;
+    // False before the operation and true after it, so each row is a real change.
+    std::function<bool()> done;
+  } cases[] = {
+      {"address", [&] { sheet.addressChanged(QStringLiteral("anna@gmail.com")); },
+       [&] { return sheet.username == QStringLiteral("anna@gmail.com"); }},
+      {"service", [&] { sheet.chooseService(MailService::manual()); }, [&] { return sheet.service().isManual(); }},
+      {"confirmed address", [&] { sheet.confirm(); }, [&] { return sheet.currentStep == Step::signIn; }},
+      {"host", [&] { sheet.hostEdited(QStringLiteral("mail.firm.example")); },
+       [&] { return sheet.host == QStringLiteral("mail.firm.example"); }},
+      {"encryption", [&] { sheet.tlsSwitched(false); }, [&] { return !sheet.useTLS; }},
+      {"password", [&] { sheet.passwordEdited(QStringLiteral("pw")); },
+       [&] { return sheet.password == QStringLiteral("pw"); }},
+      {"step back", [&] { sheet.retreat(); }, [&] { return sheet.currentStep == Step::address; }},
+      {"direct step", [&] { sheet.goTo(Step::signIn); }, [&] { return sheet.currentStep == Step::signIn; }},
+      {"new account", [&] { sheet.applyAccount(SyncSheetState::newAccountTag); }, [&] { return sheet.host.isEmpty(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.done()) << c.operation;
+    c.run();
+    EXPECT_TRUE(c.done()) << c.operation;
+    EXPECT_GE(announced.take(), 1) << c.operation;
+  }
+}
+
 // The link has an & of its own, which would end the body early if it went in as it is. It must be
 // percent-encoded, so that the single & left is the one between subject and body, and decoding
 // must give the link back whole.
@@ -481,10 +578,13 @@
     model->dismissError();
     SyncSheetState sheet(model->accounts(), quiet());
     sheet.set(&SyncSheetState::username, QString::fromUtf8(c.stem) + QStringLiteral("@firm.example"));
+    SheetAnnouncements announced(sheet);
     sheet.signIn(c.provider);
     // signIn() returns while the sign-in is still running. Despite its name the flag is raised for
     // Microsoft too, and its fall is what the test waits for.
     EXPECT_TRUE(sheet.signingInToGmail);
+    // Taken before the wait, so that the start cannot stand in for the end further down.
+    EXPECT_GE(announced.take(), 1) << "the start of the sign-in";
     ASSERT_TRUE(processEventsUntil([&] { return !sheet.signingInToGmail; }, 20000));
     // The browser's part runs in a thread of its own and has to be over before the next row uses
     // the same Browser.
@@ -498,6 +598,17 @@
       EXPECT_THAT(model->errorMessage().value_or(QString()).toStdString(), HasSubstr(c.alert));
     }
     EXPECT_FALSE(sheet.usesProviderSignIn());
+    EXPECT_GE(announced.take(), 1) << "the end of the sign-in";
+    // The panel's own two actions, after everything that reads the panel.
+    if (c.approval) {
+      EXPECT_FALSE(sheet.adminLinkCopied);
+      sheet.noteAdminLinkCopied();
+      EXPECT_TRUE(sheet.adminLinkCopied);
+      EXPECT_GE(announced.take(), 1) << "the copied link";
+      sheet.dismissAdminConsent();
+      EXPECT_FALSE(sheet.adminConsent);
+      EXPECT_GE(announced.take(), 1) << "the dismissed panel";
+    }
   }
 
   // The user gives up in the browser: the sheet says nothing.
